The mahjong minigame tests check a level's own end in a definition without goals only for a loss, so a win reported as a failure would go unnoticed. After a restart they check that the old level is disconnected, but not that the new one is connected. Both a win and a loss should be covered, and so should the end of a level made by a restart.

The block without a GOAL loads the row layout, plays it and calls `EndLevel(false)`, then expects `ENDED` and `FAIL`. That fixes one of the two values the level can report. A handler that ignored the flag and always answered `FAIL` would satisfy these lines, although every won board without goals would then count as a failure. The restart test has a similar hole at its end. It expects that the old level adds no sound and does not bring the state to `ENDED`, and a minigame that connected no level at all after the restart would meet both expectations.

For the first gap I run the same steps for `won` true and false and derive the expected result from the flag. With `won` false, the present and the new lines both expect `FAIL`. With `won` true, the present lines check nothing, while the new ones expect `ENDED` and `SUCCESS`. I prefer a loop to a second copy of the block because the two runs differ in that one flag, and a `SCOPED_TRACE` tells which run failed. Emitting `LevelEnded` by hand would also reach the minigame, but `EndLevel` goes through the level itself, as the present check does, so I keep it.

Each pass has to start clean. I therefore end the minigame with the expected result and reset the manager at the bottom of the loop, just as the lines before the block do after the goal win. The loop also asserts that a level exists before it uses it, because the assertions inside `Play` leave only that helper and not the calling test.

For the second gap I continue the restart test after its last check. One `Step(1.5)` takes the minigame past its start timer, which the fixture sets to 1, and I assert `PLAYING`, so that a level ending too early cannot be mistaken for the result. Then the new level ends with `EndLevel(false)`, and I expect `ENDED` and `FAIL`. The loss is deliberate: the old level emitted its end with `true`, so a `FAIL` cannot be the late effect of that signal. I do not emit `PairRemoved` on the new level and count a third sound, because that would rest on how the sound back end lists a sound that is played twice, which I would have to check first.

Two points rest on inference. `restart` probably puts the minigame back into its starting phase, so that the frame of 1.5 seconds leads to `PLAYING`; if it went straight to playing, the assertion would hold as well. The handler probably maps the flag of `LevelEnded` directly to the result when there are no goals. What the tests should pin down is that both values of the flag arrive as their own result, and that a restart moves the connection to the new level and does not merely drop the old one.

@@ -160,14 +160,22 @@
     manager->EndMinigame(GameResult::SUCCESS);
     manager.reset();
 
-    // This definition has no GOAL, so the outcome comes from the level itself. EndLevel(false)
-    // reaches the minigame through the level's signal, which is why no Step is needed before the
-    // checks.
-    Load(Mahjongg(L"<PARAMS LEVEL_FILE=\"row.lay\"/>"));
-    Play(L"MJ");
-    Kind().level->EndLevel(false);
-    EXPECT_EQ(Get(L"MJ")->state, MinigameState::ENDED);
-    EXPECT_EQ(Get(L"MJ")->result, GameResult::FAIL);
+    // This definition has no GOAL, so the outcome comes from the level itself. EndLevel reaches
+    // the minigame through the level's signal, which is why no Step is needed before the checks.
+    // Both outcomes are run, so that a handler that ignores the flag cannot pass.
+    for (const bool won : {true, false})
+    {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const auto expected = won ? GameResult::SUCCESS : GameResult::FAIL;
+        Load(Mahjongg(L"<PARAMS LEVEL_FILE=\"row.lay\"/>"));
+        Play(L"MJ");
+        ASSERT_TRUE(Kind().level);
+        Kind().level->EndLevel(won);
+        EXPECT_EQ(Get(L"MJ")->state, MinigameState::ENDED);
+        EXPECT_EQ(Get(L"MJ")->result, expected);
+        manager->EndMinigame(expected);
+        manager.reset();
+    }
 }
 
 TEST_F(MahjonggMinigame, MatchAndMissPlayTheirSoundsAndARestartLeavesTheOldLevelsSignals)
@@ -192,6 +200,15 @@
     // the old level is still connected.
     EXPECT_EQ(Sounds(), (std::vector<std::wstring>{L"PAIR", L"MISS"}));
     EXPECT_NE(Get(L"MJ")->state, MinigameState::ENDED) << "the old level no longer reaches the minigame";
+    // The checks above would also pass if the minigame listened to no level at all, so the new
+    // level has to end it. It loses, because the old one reported a win: the result then tells
+    // the two apart. The frame passes the start timer, as in Play.
+    ASSERT_TRUE(Kind().level);
+    Step(1.5);
+    ASSERT_EQ(Get(L"MJ")->state, MinigameState::PLAYING);
+    Kind().level->EndLevel(false);
+    EXPECT_EQ(Get(L"MJ")->state, MinigameState::ENDED) << "the new level reaches the minigame";
+    EXPECT_EQ(Get(L"MJ")->result, GameResult::FAIL);
 }
 
 TEST_F(MahjonggMinigame, ALevelThatCannotBeBuiltIsLoggedAndCancelledOncePlaying)
